The list of parked carts at /pos/holds always returns every open hold of the operator's shop and store. On a busy counter the cashier has to read through everyone's holds to find the ones for the member at the till, or the ones a particular operator parked.

Let the list request take optional query values user_weixin_id and admin_id, used alone or together, to return just the matching open holds, still newest first. A missing or empty value must not narrow the list. A value that is not an integer should be refused as unprocessable with a clear message.

The list route resolves the operator's place and selects the ids of the holds whose shop_id and sub_shop_id match it and whose status is 'open', newest id first. It looks at nothing in the query string. A terminal that wants the carts of one member, or those parked by one operator, has to fetch the whole list and sort it out itself. If it sends user_weixin_id in the query today, the value is silently ignored and the full list comes back.

The natural place to narrow the list is the id query. The rest of the handler works from the ids that query yields, so a hold left out there also costs no item lookups. Filtering the finished JSON would build each hold only to drop it. I also prefer query values on the existing route to a second route. SimRouter throws std::logic_error for a route that SimPermissions has no rule for, so a new path would need a change elsewhere, while a query value on the same path falls under the rule the list already has.

For the names I take user_weixin_id and admin_id. The first is what a sale request already calls the member, and both are column names of pos_holds, so whoever knows the data recognises them. The two optional ids go into a small HoldFilter struct next to Place, because they play a similar role: values that the hold query is matched against. The shop and store conditions stay as they are, so a filter can only make the result smaller and never reaches a hold of another place.

There are two ways to write the conditional SQL. Assembling the text from pieces would mean a varying number of bound parameters, which does not suit prepare, since it takes its arguments as a fixed pack. One fixed statement is simpler. It compares each column with coalesce(?, column), so an unset filter value, bound as NULL, makes the column compare with itself. The operator has to be IS and not =, because a hold parked without a member has a NULL user_weixin_id, and NULL = NULL is not true in SQL. With = the plain list would lose those holds. The statement already uses IS for sub_shop_id, so this fits it.

Take three open holds in one place: hold 3 for member 12 parked by operator 1, hold 4 without a member parked by operator 2, and hold 5 for member 12 parked by operator 2. Today a request with user_weixin_id=12 selects 5, 4, 3, the same as a request with no query at all. With the filter it selects 5, 3, and adding admin_id=2 leaves just 5. A request with no query still selects 5, 4, 3.

Input handling needs some care. A terminal with a cleared search field may send user_weixin_id= with nothing after it, and I treat that as not sent, so I check request.query for an empty text before asking for a number. Anything else goes through queryInteger, which refuses a wrongly typed value with 422 and the message I give it. So user_weixin_id=abc, which gets the full list today, is answered with "会员编号格式错误" instead. Quietly returning all holds for a mistyped filter would mislead the cashier more than a refusal does.

An id that is a valid integer but matches no open hold gives an empty list, not an error. The filter asks a question about holds, and "none" is a proper answer, so I add no lookup of the member or the operator. The filter is read before the database work starts, so a malformed value is refused without taking the database lock. The comment on the route and the one at the top of the file both describe the list, so they should mention the narrowing.

A test should park holds with and without a member, under two operators of the same store, and pin down each filter alone, both together, and the newest-first order. It should also check that the unfiltered list still includes the hold without a member, since that is the case a plain = would break. Beyond that I want an empty value to behave like a missing one, a non-numeric value of either name to give 422, and a member id whose only hold sits in another store to give an empty list.

@@ -5,7 +5,8 @@
  * place with placeOf, and every read or update matches shop_id and sub_shop_id against it, so a
  * hold is seen only where it was parked. A hold row starts as 'open' and leaves that state once,
  * to 'paid' through close or to 'cancelled' through the delete route. holdJson builds the one JSON
- * shape that the list, create and read routes all answer with.
+ * shape that the list, create and read routes all answer with. The list can be narrowed to one
+ * member or one operator by the query values that readFilter takes from the request.
  */
 #include "sim_hold_routes.h"
 
@@ -51,6 +52,14 @@
     std::optional<std::int64_t> subShopId;
 };
 
+// What the list of open holds is narrowed to; a value that is not set does not narrow it.
+struct HoldFilter {
+    // The member the hold was parked for.
+    std::optional<std::int64_t> memberId;
+    // The operator who parked the hold.
+    std::optional<std::int64_t> adminId;
+};
+
 // Both the create path and holdJson call this, and a hold is only found again when both calls
 // resolve the same shop and store.
 Place placeOf(SimConnection& db, const SimCaller& caller) {
@@ -68,6 +77,23 @@
         }
     }
     return hold;
+}
+
+// An id from the query string. A missing or empty value gives none; one that is not an integer is
+// refused as unprocessable with the message.
+std::optional<std::int64_t> queryId(const SimRequest& request, const std::string& key,
+                                    std::string_view message) {
+    const std::optional<std::string> sent = request.query(key);
+    if (!sent || sent->empty()) {
+        return std::nullopt;
+    }
+    return request.queryInteger(key, 0, message);
+}
+
+// An id that names no member or operator is not refused; it simply matches no hold.
+HoldFilter readFilter(const SimRequest& request) {
+    return {queryId(request, "user_weixin_id", "会员编号格式错误"),
+            queryId(request, "admin_id", "操作员编号格式错误")};
 }
 
 // One catalogue row, as cached per product id while a hold is being priced.
@@ -293,15 +319,21 @@
 void SimHoldRoutes::install(SimRouter& router, SimContext& context) {
     const std::string holds = std::string(kMall) + "/pos/holds";
 
-    // Lists the open holds of the operator's place, newest id first.
+    // Lists the open holds of the operator's place, newest id first, narrowed to one member, one
+    // operator or both when the query string names them.
     router.get(holds, [&context](SimRequest& request) {
+        const HoldFilter filter = readFilter(request);
         const std::string origin = SimAssetRoutes::origin(request.http());
         return SimReply(context.database.read([&](SimConnection& db) {
             const Place place = placeOf(db, request.caller());
+            // A filter value that is not set compares the column with itself, and IS keeps that
+            // true where the column is NULL, as for a hold parked without a member.
             auto ids = db.prepare(
                 "SELECT id FROM pos_holds WHERE shop_id = ? AND sub_shop_id IS ? "
+                "AND user_weixin_id IS coalesce(?, user_weixin_id) "
+                "AND admin_id IS coalesce(?, admin_id) "
                 "AND status = 'open' ORDER BY id DESC",
-                place.shopId, place.subShopId);
+                place.shopId, place.subShopId, filter.memberId, filter.adminId);
             // Ids are collected before holdJson runs, so the id statement has finished stepping
             // before further statements are prepared.
             std::vector<std::int64_t> open;
